The release check tests never see the main window offer anything. `CheckAutoCAD` is tested for the classes it probes and for showing nothing when only 2008 is registered, so a main window check that found no release at all would still satisfy its expectations. Please cover what the main window offers, with item keys of its own. Each release registered alone should be pinned for the main window and the viewer. Also cover a mix of releases the main window has and one it lacks, and the main window when the library is absent. Existing expectations stay.

These tests ask two questions of a release check: which automation classes it probes, and which items and groups it turns on as a result. For the main window, the first question is answered well and the second only in the negative. The test that gives `CheckAutoCAD` the suffix `17.1` expects an empty code, no visible items and no enabled groups. No test in the file expects a positive result from that function.

That is a weak position for a function whose job is to offer releases. Suppose `CheckAutoCAD` went through its probes correctly and then returned an empty code with every state off. The list of probed classes would still match, and the 2008 test would still be satisfied, because nothing is exactly what it expects. The mistake would only surface in a test of the window itself, where it is harder to trace to the check.

The header comment explains part of this: it says the main window's keys are tested on the window itself. That is a fair reason not to copy the window's real keys here, but it is no reason to leave the logic of the check untested. `CheckAutoCAD` takes its keys as an argument, so any consistent set of keys exercises it. The comment has to change to say that keys of the same pattern are built here while the real ones stay with the window's test.

So I want a `mainWindowKeys()` beside the viewer's key builder. It gives three prefixes, `mnu`, `tbr` and `drp`, an open group and an insert group each, and then walks `autoCadReleases()`, skipping rows whose `mainWindow` flag is false. Open items are made for every remaining row and insert items only where `insert` is set. R14 therefore gets `mnuOpenCadR14`, `tbrOpenCadR14` and `drpOpenCadR14`, while 2007 gets six items, among them `mnuInsertBlock2007`.

I could instead keep passing `viewerKeys()` to the main window's check, as the present tests do. That stays right for the 2008 test, where the point is that keys for an unsupported release are given and still ignored. It is a poor basis for the ordinary case, though, because a main window does not normally carry items for 2008 and 2009. With separate keys, the normal case and the deliberately excessive one are both covered.

For the expectations I need the keys that belong to given releases. A small `itemsOf` helper filters `releaseItems` by release number and returns their keys. It reads only the input that the test built itself, never the result of the check, so the expectation does not follow from the code under test. The existing `sorted` function then brings it into the same order as `on`, which sorts what it collects.

The main addition is a test that registers each release alone and asks both checks about it. Taking the releases from the table is better than typing out a row for each, because the table already carries the suffix, the code, and the `insert` and `mainWindow` flags that decide the outcome. Its weakness is that a wrong suffix in the table would be wrong on both sides. The literal class names in the probing test cover that for the main window's releases, so the two tests complement each other.

Take the suffix `14` as an example. The viewer should report `140` and enable only its open groups. The main window should also report `140`, show its three R14 items, and enable `mnuOpenCAD`, `tbrOpenCAD` and `drpOpenCAD` while the three insert groups stay off. With `17` alone, the main window should report `170`, show the six items of 2007 and enable all six groups. That difference is the rule that R14 alone does not open the insert groups.

The same loop handles releases the main window lacks. For `17.2`, the viewer still offers 2009, while the main window is expected to give an empty code, nothing visible and nothing enabled. `itemsOf` returns an empty list there without special treatment, since `mainWindowKeys()` holds no item for that release. I also compare the number of states with the number of items, and expect six group states, because an item that must be hidden needs a state just as much as one that must be shown.

One release at a time says nothing about choosing the newest. The case most likely to go wrong is a mixed machine with `14`, `16` and `17.2` registered. A check that let 2009 in would report `172`; the main window has to report `160`, show the items of R14 and 2004, and enable both kinds of group. At present the 2008 test stops after the single-suffix case, where the result is empty. The mixed case belongs right after it and uses `viewerKeys()` again, so that items for 2009 are there to be wrongly shown.

The probing test promises that the answers do not matter, but for the main window it tries only one set of answers, with three releases registered. I would keep the list it collected, clear `asked`, and run the main window's check again with its own keys and nothing registered. The two lists must be equal. A check that stopped early or skipped later classes after a negative answer would be caught, and the literal list need not be repeated.

The test without the library covers only `CheckAutoCADMenus`, and it looks at the code and the visible items but not at the groups. I would add the missing expectation on the viewer's groups and then ask the main window the same with `libraryProbe(nullptr)`: empty code, nothing visible, nothing enabled. I leave the empty `ReleaseProbe()` to the viewer, where it is tested already. Both checks probably share their handling of it, but the header promises nothing about that case.

All of this should hold for the program as it stands, because the expectations follow from what `releasecheck.h` and `autocadreleases.h` say about the two checks and the table. The main window looks at R14 to 2007, the code is that of the newest release found, and the insert groups depend on that release taking blocks. Every existing expectation stays as it is. `applyAutoCadCheck` is a separate matter, since it needs real bars and probably belongs with the window tests.

@@ -2,7 +2,8 @@
 // Which releases a window offers: a release's items are shown when its
 // automation class is registered; the groups are enabled when something is
 // offered, the insert groups not for R14 alone. The viewer's keys are those
-// of its design; the main window's are tested on the window itself.
+// of its design; the main window's are built here in the same pattern, and
+// its real ones are tested on the window itself.
 
 #include "main/cad/releasecheck.h"
 
@@ -31,6 +32,28 @@
     return keys;
 }
 
+// Items as a main window has them, for R14 to 2007 only: three bars, each
+// with an open group, an insert group and the items of the releases.
+AutoCadItemKeys mainWindowKeys()
+{
+    const QStringList bars{"mnu", "tbr", "drp"};
+    AutoCadItemKeys keys;
+    for (const QString &bar : bars) {
+        keys.openGroups << bar + "OpenCAD";
+        keys.insertGroups << bar + "InsertBlock";
+    }
+    for (const AutoCadRelease &r : autoCadReleases()) {
+        if (!r.mainWindow)
+            continue;
+        for (const QString &bar : bars) {
+            keys.releaseItems.push_back({r.release, bar + "OpenCadR" + keyName(r)});
+            if (r.insert)
+                keys.releaseItems.push_back({r.release, bar + "InsertBlock" + keyName(r)});
+        }
+    }
+    return keys;
+}
+
 ReleaseProbe registeredSuffixes(const QStringList &suffixes, QStringList *asked = nullptr)
 {
     return [suffixes, asked](const QString &className) {
@@ -48,6 +71,16 @@
             keys << s.key;
     keys.sort();
     return keys;
+}
+
+// The keys of the items a window has for the given releases.
+QStringList itemsOf(const AutoCadItemKeys &keys, const QList<int> &releases)
+{
+    QStringList items;
+    for (const AutoCadItemKeys::ReleaseItem &item : keys.releaseItems)
+        if (releases.contains(item.release))
+            items << item.key;
+    return items;
 }
 
 QStringList sorted(QStringList keys)
@@ -88,6 +121,31 @@
     }
 }
 
+TEST(ReleaseCheck, EachReleaseAloneIsOfferedWithItsOwnItems)
+{
+    const AutoCadItemKeys viewer = viewerKeys();
+    const AutoCadItemKeys window = mainWindowKeys();
+    for (const AutoCadRelease &r : autoCadReleases()) {
+        SCOPED_TRACE(r.caption);
+        const ReleaseProbe registered = registeredSuffixes({r.suffix});
+
+        const QStringList viewerGroups = r.insert ? viewer.openGroups + viewer.insertGroups : viewer.openGroups;
+        const AutoCadCheck inViewer = CheckAutoCADMenus(viewer, registered);
+        EXPECT_EQ(inViewer.code, r.code);
+        EXPECT_EQ(on(inViewer.visible), sorted(itemsOf(viewer, {r.release})));
+        EXPECT_EQ(on(inViewer.enabled), sorted(viewerGroups));
+
+        // The main window has no items for the releases after 2007.
+        const QStringList windowGroups = r.insert ? window.openGroups + window.insertGroups : window.openGroups;
+        const AutoCadCheck inWindow = CheckAutoCAD(window, registered);
+        EXPECT_EQ(inWindow.code, r.mainWindow ? r.code : "");
+        EXPECT_EQ(on(inWindow.visible), sorted(itemsOf(window, {r.release})));
+        EXPECT_EQ(on(inWindow.enabled), r.mainWindow ? sorted(windowGroups) : QStringList());
+        EXPECT_EQ(inWindow.visible.size(), window.releaseItems.size());
+        EXPECT_EQ(inWindow.enabled.size(), 6u);
+    }
+}
+
 TEST(ReleaseCheck, EveryReleaseOfTheWindowIsProbedOnceWhateverTheAnswers)
 {
     QStringList asked;
@@ -95,6 +153,10 @@
     EXPECT_EQ(asked, (QStringList{"AutoCAD.Application.14", "AutoCAD.Application.15", "AutoCAD.Application.15.1",
                                   "AutoCAD.Application.16", "AutoCAD.Application.16.1", "AutoCAD.Application.16.2",
                                   "AutoCAD.Application.17"}));
+    const QStringList askedBefore = asked;
+    asked.clear();
+    CheckAutoCAD(mainWindowKeys(), registeredSuffixes({}, &asked));
+    EXPECT_EQ(asked, askedBefore);
     asked.clear();
     CheckAutoCADMenus(viewerKeys(), registeredSuffixes({}, &asked));
     EXPECT_EQ(asked.size(), 9);
@@ -109,6 +171,12 @@
     EXPECT_EQ(check.code, "");
     EXPECT_TRUE(on(check.visible).isEmpty());
     EXPECT_TRUE(on(check.enabled).isEmpty());
+
+    // Beside releases it has, 2009 is neither shown nor taken for the newest.
+    const AutoCadCheck mixed = CheckAutoCAD(viewerKeys(), registeredSuffixes({"14", "16", "17.2"}));
+    EXPECT_EQ(mixed.code, "160");
+    EXPECT_EQ(on(mixed.visible), sorted(itemsOf(viewerKeys(), {14, 2004})));
+    EXPECT_EQ(on(mixed.enabled).size(), 4);
 }
 
 TEST(ReleaseCheck, WithoutTheLibraryNothingIsInstalled)
@@ -116,6 +184,11 @@
     const AutoCadCheck none = CheckAutoCADMenus(viewerKeys(), libraryProbe(nullptr));
     EXPECT_EQ(none.code, "");
     EXPECT_TRUE(on(none.visible).isEmpty());
+    EXPECT_TRUE(on(none.enabled).isEmpty());
+    const AutoCadCheck window = CheckAutoCAD(mainWindowKeys(), libraryProbe(nullptr));
+    EXPECT_EQ(window.code, "");
+    EXPECT_TRUE(on(window.visible).isEmpty());
+    EXPECT_TRUE(on(window.enabled).isEmpty());
     EXPECT_EQ(CheckAutoCADMenus(viewerKeys(), ReleaseProbe()).code, "");
 }
 
